When a tooltip table names a control that the window does not contain, for example after the control is renamed, the tip is dropped and nothing says so. The mismatch only shows when someone notices a missing tooltip. Developers should get a warning that names the window's class and the controls that were not found. The remaining tooltips should still be set as they are today.

The link between a tip and its widget is a plain string, compared exactly with QObject::objectName. In `apply`, each row goes through `findChild`, and the tip is set only if a widget comes back. A null result falls through the `if` and the loop moves on. The compiler cannot check these strings, so renaming a widget without touching its row loses the tip, and the comments even record that this happens without any message. This is a programming mistake, so the person to tell is the developer, not the user of the program.

I want `apply` to remember the names it fails to find and to report them after the loop through `qWarning`. An assertion would be too harsh, because a missing tooltip is no reason to stop a program that otherwise works. Returning a count or a bool would not help either: the public functions return void in their header, so the result would have to be reported here anyway. One warning per call is better than one per row, since a window passed in before its children exist would otherwise produce a long run of nearly identical lines. The message text does not depend on the table's length, so it goes into a small ordinary function beside the template.

Take a table with rows for `okButton` and `saveButton`, applied to a plain QDialog whose only child is named `okButton`. Today `okButton` gets its tip and the `saveButton` row vanishes without a trace. With the change `okButton` gets the same tip, and the warning reads "QDialog: no widget for the tooltips of saveButton". If `okButton` were missing as well, the same single line would end in "okButton, saveButton", in table order. When every name is found, the list stays empty and nothing is printed.

The window is identified by `metaObject()->className()`, which needs no extra argument from the callers. Two dialogs that are both plain QDialog objects would show the same class, but the listed control names should usually tell them apart. Two widgets sharing one name remain a separate matter: `findChild` still returns one of them, the lookup counts as a success, and no warning appears. The comments that promise silence have to change too, both at the top and beside the `control` member.

A test should install a message handler, or use `QTest::ignoreMessage`, and pass a widget that lacks some of the named children. It should pin down that exactly one warning arrives, that it names the missing controls, and that the children which do exist still have their tips. A second case with all the names present should expect no message. It still has to be checked that the real windows contain every control in their tables, because a run with `QT_FATAL_WARNINGS` set would now abort on a mismatch. That is probably the case already, and if not, the warning shows which row to mend.

@@ -2,14 +2,16 @@
  * Gives the controls of three windows their tooltips from fixed tables, each row pairing a
  * widget's object name with its text. Each public function passes its window and table to apply,
  * which searches the window's descendants for each name and sets the text on the widget it finds.
- * Rows whose name matches no widget are skipped without any message. The table options dialog has
- * one more step: each radio button inside a group box takes that box's tip. That step must run
- * after the table, because the group boxes get their tips from the table.
+ * Rows whose name matches no widget are skipped, and one warning per window names them all. The
+ * table options dialog has one more step: each radio button inside a group box takes that box's
+ * tip. That step must run after the table, because the group boxes get their tips from the table.
  */
 #include "ui/ToolTips.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -18,7 +20,7 @@
 // may hold non-ASCII characters but the name should not.
 struct ToolTip {
     // Matched exactly, case included, against QObject::objectName by findChild. A misspelt or
-    // renamed control gets no tip and raises no error.
+    // renamed control gets no tip, and its name appears in the warning that apply gives.
     const char *control;  // object name
     const char *text;
 };
@@ -109,18 +111,33 @@
     {"verticalAlignGroup", "Where each entry stands from top to bottom in its cell."},
 };
 
+// Warns the developer about table rows that no longer fit the window. The user loses only the
+// tips, so the program carries on.
+void warnAboutMissing(const QWidget *root, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning("%s: no widget for the tooltips of %s", root->metaObject()->className(),
+             qUtf8Printable(missing.join(QLatin1String(", "))));
+}
+
 // N comes from the array's declared size, so each table is walked whole and no length has to be
 // kept in step by hand.
 template <size_t N>
 void apply(QWidget *root, const ToolTip (&tips)[N])
 {
+    QStringList missing;
     for (const ToolTip &tip : tips) {
         // findChild searches all descendants by default and returns the first widget with that
         // name. If two widgets share a name, only one of them gets the tip. A null result skips
-        // the row.
+        // the row and keeps its name for the warning.
         if (QWidget *control = root->findChild<QWidget *>(QLatin1String(tip.control)))
             control->setToolTip(QString::fromUtf8(tip.text));
+        else
+            missing.append(QString::fromLatin1(tip.control));
     }
+    // One warning for the whole table, so a badly mismatched window does not flood the output.
+    warnAboutMissing(root, missing);
 }
 
 }  // namespace
